The guest can only put a thread to wait on a futex, a FUSE file or a binder call. Services also get stuck on a peer that does not answer over a Unix socket and on a file lock held by another process, and the virtual machine tests have no way to stage either. Worse, asking `guest wait` for any other kind quietly waits on a futex under the requested name, so a test would examine the wrong thing. Please support both situations, each with its own server role, and have the guest fail with a message when the kind is unknown or its socket or lock cannot be waited for.

The `wait` function names the thread after the requested kind, handles "fuse" and "call" with one `if` each, and then locks a `std::mutex` twice. That second lock is the futex wait, and it is also where every unmatched kind ends up. The futex is therefore both a real kind and the silent default.

Take `guest wait lock main` under the present lines. The thread is named "Binder:m_lock", neither comparison matches, and the process sits in a futex. From outside it looks like a thread waiting for a lock in the way the name claims, but the kernel says otherwise. A test built on that would examine a futex wait while its author believes it examines a file lock.

The two missing situations are the ones where another process is at fault. A client reading from a Unix socket depends on its peer, and a thread blocked in `flock` depends on whoever holds the lock. The existing `fuse_server` and `binder_server` roles already set the pattern: one process stays and does not help, and another one waits for it. I follow that pattern with `socket_server` and `lock_server`, and with the wait kinds `socket` and `lock`.

I could stage both waits inside a single process, with a socket pair and with two open descriptions of one file. That would save the server roles, but the waiting process would then be its own culprit. A separate server is closer to the real situation, and it lets a test kill the server and see what becomes of the one who waits.

For the socket I choose an abstract address, which means that the first byte of `sun_path` is zero and the name follows it. It needs no writable directory, no file permissions get in the way of a client with another user ID, and the address disappears with the server. Both sides pass the full `sizeof(address)`, so the trailing zero bytes are part of the name on both sides and the two addresses match.

The server could stop at `listen`, because a client can connect while it is still in the backlog. I prefer that it accepts, so that the other end of the connection really belongs to the server process. The accepted descriptors are deliberately kept open, because closing one would end the client's read. The loop ends as soon as `accept4` fails, for instance when descriptors run out, so it cannot spin on an error. The function then returns, and `main` reports the failure.

The lock needs a file that both processes can open without any preparation. Their own program fits: `/proc/self/exe` leads both of them to the same file as long as they run the same binary, and `flock` does not need write access to it. This assumes that `/proc` is mounted and that the program is readable for the user ID in question, which is probably so in this virtual machine but still has to be checked.

A lock has a trap that a socket does not have. Without a server, `connect` fails, but `flock` simply succeeds, and the process would go on to the futex, which is exactly the confusion I want to remove. So `wait_for_lock` first tries with `LOCK_NB`. If that succeeds, nobody holds the lock and it sets `errno` to `ESRCH`; only `EWOULDBLOCK` leads to the blocking call. With no server, `guest wait lock main` then prints "lock: " followed by the text for `ESRCH` and exits with `EXIT_FAILURE`. With a server, it blocks in `flock`.

The message has to come from `wait` itself. In the thread case `main` only joins, and `errno` belongs to each thread, so the `perror("guest")` of the main thread would describe some unrelated error. Calling `perror` with the kind and then `exit` in the failing thread gives one correct message for both `main` and `thread`.

A wait that has begun and then ends is a different matter. If the socket server dies, the read normally returns zero; if the lock server dies, the waiter gets the lock. Both functions then return true and the process goes on to the futex, just as "fuse" does when its `open` returns. I keep that, because a test may want to kill the server and still find the other process alive.

Unknown kinds are refused in `main`, before any thread is created. I compare against a small set of the five names rather than add a final branch in `wait`, because "fuse" relies on falling through to the mutex and a branch there would have to tell the two apart. A misspelt call such as `guest wait sokcet thread`, which today waits on a futex as "Binder:t_sokcet", then prints a message with that word and returns `EXIT_FAILURE`. This is a change for anybody who passes an undocumented kind, but the usage comment names only futex, fuse and call, so no documented use is affected.

Two details need care. A thread name holds at most 15 characters, and "Binder:m_socket" is exactly 15, so the new kinds fit without being cut. The handlers for `SIGQUIT` and signal 35 are installed through `signal`, which on the usual Linux C libraries restarts interrupted calls. The `read`, `accept4` and `flock` calls should therefore resume after such a signal without a loop of my own.

A test should start each server, start the matching wait in both positions, and check that the thread with the expected name is blocked in a socket read or in `flock` rather than in a futex. It should also pin down the failures: `socket` and `lock` without a server, and an unknown kind, each end with `EXIT_FAILURE`. As with FUSE, the server has to be ready first, so the test must wait for that before it starts the client. A second server of the same role ends at once, because `bind` or the non-blocking `flock` refuses it.

@@ -3,10 +3,14 @@
 //     guest run_as UID GID CAPABILITIES PROGRAM [ARGUMENT...]    starts it like a service of init
 //     guest restart REASON                                       process 1 restarts the kernel
 //     guest fuse_server | binder_server                          stay, without an answer to anybody
+//     guest socket_server | lock_server                          likewise
 //     guest wait futex | fuse | call main | thread               waits for one in the kernel
+//     guest wait socket | lock main | thread                     likewise, once its server is there
 //
 // CAPABILITIES are like "KILL,SYS_PTRACE". A thread that waits has a binder thread's name.
-
+// An unknown kind, or a socket or lock that it cannot wait for, ends the program with a message.
+
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/android/binder.h>
@@ -16,11 +20,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -70,6 +77,39 @@
     for (;;) pause();
 }
 
+// An abstract address, which needs no directory and goes away with the server.
+sockaddr_un socket_address() {
+    const std::string name = "guest";
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path + 1, name.size());  // after the zero that makes it abstract
+    return address;
+}
+
+// Accepts every client, so that its peer is in this process, and never writes to it.
+void serve_socket() {
+    const sockaddr_un address = socket_address();
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) return;
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+    if (listen(listener, SOMAXCONN) != 0) return;
+    while (accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) >= 0) {
+        // The connection stays open, or the client's read would end.
+    }
+}
+
+// The file to lock is this program, which the server and the one who waits have in common.
+int open_program() {
+    return open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+}
+
+// Takes the lock and keeps it. A second server fails instead of waiting for the first one.
+void serve_lock() {
+    const int program = open_program();
+    if (program < 0 || flock(program, LOCK_EX | LOCK_NB) != 0) return;
+    for (;;) pause();
+}
+
 int open_binder() {
     const int device = open("/dev/binder", O_RDWR | O_CLOEXEC);
     if (mmap(nullptr, 65536, PROT_READ, MAP_PRIVATE, device, 0) == MAP_FAILED) perror("binder");
@@ -110,10 +150,35 @@
     for (;;) talk_to_binder(device, nullptr, 0);
 }
 
+// Returns false, with the reason in errno, if there is no server to wait for.
+bool wait_for_socket() {
+    const sockaddr_un address = socket_address();
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return false;
+    }
+    char answer;
+    return read(client, &answer, sizeof(answer)) >= 0;
+}
+
+// Returns false like wait_for_socket(), also if the lock is free.
+bool wait_for_lock() {
+    const int program = open_program();
+    if (program < 0) return false;
+    if (flock(program, LOCK_EX | LOCK_NB) == 0) errno = ESRCH;  // no server holds it
+    return errno == EWOULDBLOCK && flock(program, LOCK_EX) == 0;
+}
+
+// Whatever ends without an error is followed by the futex, so that the process stays.
 void wait(const std::string& kind, const std::string& where) {
     prctl(PR_SET_NAME, ("Binder:" + where.substr(0, 1) + "_" + kind).c_str());
     if (kind == "fuse") open(("/fuse/" + where).c_str(), O_RDONLY | O_CLOEXEC);
     if (kind == "call") call_binder();
+    if ((kind == "socket" && !wait_for_socket()) || (kind == "lock" && !wait_for_lock())) {
+        perror(kind.c_str());  // here, as errno belongs to this thread
+        exit(EXIT_FAILURE);
+    }
     std::mutex mutex;
     mutex.lock();
     mutex.lock();
@@ -128,7 +193,14 @@
     for (int number : {SIGQUIT, 35}) signal(number, [](int) {});
     if (role == "fuse_server") serve_fuse();
     if (role == "binder_server") serve_binder();
+    if (role == "socket_server") serve_socket();
+    if (role == "lock_server") serve_lock();
     if (role == "wait" && argc == 4) {
+        const std::set<std::string> kinds = {"futex", "fuse", "call", "socket", "lock"};
+        if (kinds.count(argv[2]) == 0) {
+            fprintf(stderr, "guest: cannot wait for %s\n", argv[2]);
+            return EXIT_FAILURE;
+        }
         if (*argv[3] == 'm') wait(argv[2], argv[3]);
         std::thread(wait, argv[2], argv[3]).join();
     }
